The database tests damage a saved file by altering bytes inside it, but no test covers a file that has lost its end, either cut short or at full length with zeros in place of its last part. An interrupted copy or a power failure can leave such a file. Please cover both forms: the load must not count as whole, and a declined save must leave the file untouched.

The database file is the user's whole library, so a damaged one must be noticed on load and must not be overwritten without a question. `expectKeptOnNextSave` already states the second half of that rule: after a declined save it expects exactly one more entry in `mInterface.mUnreadableFiles` and the same bytes at `localPath()`. What I miss is a test for a file whose end is gone. That is probably the most ordinary damage outside the program, because an interrupted copy leaves a prefix of the file and a power failure can leave the right length with zeros in the unwritten part.

The end matters because a binary property list is read from its last 32 bytes, the trailer, which locates everything else. If one byte is cut off, the reader takes 32 bytes that start one position too early, so every trailer field is read from the wrong place. If the file is cut further back, offset table entries or object data stand where the trailer should be. If the trailer is zeroed, the width of object references is 0, which no reader can use. The archive reader checks the trailer and reports an error for a file too short to hold one, so I expect the program to pass these cases as it stands.

I considered adding the truncated files to the random damage or to the loop over trailer bytes, but both keep the file's length and accept a load that is whole. Here no case may load whole, so a separate test with fixed lengths is clearer and needs no seed. Both forms of damage need the same steps: write the bytes, load them, and expect the file to be kept. I put these steps in a fixture member, `expectMarkedAndKept`, which ends by calling `expectKeptOnNextSave`, so the rule for a declined save stays in one place.

Suppose the saved file is 2000 bytes long. The cut cases then keep 8, 1000, 1968 and 1999 bytes: the header alone, the first half, everything but the trailer, and everything but the last byte. The zeroed cases keep 8, 1000 and 1968 bytes and fill the rest with 1992, 1000 and 32 zeros, so the length remains 2000. For the 1999-byte file, `reloadWhole` must return false, the declined save must ask one question, and the file must still hold those 1999 bytes. At present nothing makes that demand of a truncated file.

The undamaged file has to load whole first, since otherwise a broken save would satisfy every later expectation. I also check that the file is longer than 80 bytes, so that half of it is more than the 8-byte header and a trailer together, and the cases remain distinct. Ten assets are enough, because the damage concerns the file's end and not its size. I leave out the empty file: it has no content to protect, and whether the program should ask about it is a separate question.

@@ -100,6 +100,15 @@
         CDatabase::waitUntilIdle();
         EXPECT_EQ(mInterface.mUnreadableFiles.size(), questions + 1);
         EXPECT_TRUE(contentsOf(localPath()) == bytes);
+    }
+
+    // Puts the damaged bytes in place of the local file: its load is not whole, and the next save leaves it
+    // as it is when the user declines.
+    void expectMarkedAndKept(const std::string& damaged)
+    {
+        sWriteBytes(localPath(), damaged);
+        EXPECT_FALSE(reloadWhole()) << mLastLoadLog;
+        expectKeptOnNextSave(damaged);
     }
 };
 
@@ -398,6 +407,28 @@
 
 INSTANTIATE_TEST_SUITE_P(AssetCounts, DatabaseTrailerDamage, testing::Values(1, 2, 3, 5, 10, 1000));
 
+// A saved database that lost its end: cut short, as an interrupted copy leaves it, or of its full length
+// with zeros from some point on, as a power failure may leave it. None loads whole, and none is saved over
+// unasked.
+TEST_F(DatabaseDamage, AFileThatLostItsEndIsMarkedAndNeverSavedOver)
+{
+    saveLibraryOf(10);
+    const std::string saved = contentsOf(localPath());
+    const size_t size = saved.size();
+    // The header takes 8 bytes and the trailer 32: half the file is more than both.
+    ASSERT_GT(size, 80u);
+    ASSERT_TRUE(reloadWhole()) << mLastLoadLog;
+
+    for (size_t length : {size_t(8), size / 2, size - 32, size - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+        expectMarkedAndKept(saved.substr(0, length));
+    }
+    for (size_t intact : {size_t(8), size / 2, size - 32}) {
+        SCOPED_TRACE("zeros after " + std::to_string(intact) + " of " + std::to_string(size) + " bytes");
+        expectMarkedAndKept(saved.substr(0, intact) + std::string(size - intact, '\0'));
+    }
+}
+
 // A small database whose asset metadata map and smart-set rule each hold a chain of 30 containers that
 // name the next one twice (2^30 paths).
 std::string sDatabaseOfSharedChains()
